Delete in the panel's template menu is offered in the same way whether or not a template is open, and it does not say which template it would remove. When the menu opens, Delete should be greyed if no template is open, and otherwise name the open template in a tool tip, so that users know what they are about to delete.

createTemplatesMenu builds deleteAction with the plain text "Delete", adds it between New and Management, and gives it neither an enabled state nor a tool tip. A new QAction is enabled, so the command looks usable even when the store has no checked entry. Delete works on the checked template, so in that case it has nothing to act on, and onDeleteTemplate probably just returns. When a template is open, nothing at the command tells the user which one is meant.

I want to set both properties each time the menu is about to show. The store's signals are the obvious alternative, but VTTemplateStore declares none for a plain check(), so a state driven by entryAdded and entryRemoved could miss a template that the user merely picks. QMenu::aboutToShow needs no such bookkeeping. For the tool tip I use displayName, which already defines how messages name an entry: a file's native path, or the entry and its location. That tells apart two templates of the same name and needs no new text to translate. QMenu shows action tool tips only when toolTipsVisible is set. VTTemplateMenu probably sets it for its own entries, but I set it here as well so that Delete does not depend on that.

With no checked entry, checkedLocator() is an empty string. Today Delete still appears enabled, whereas afterwards it is disabled and its custom tool tip is cleared. With the open template at /srv/templates/roads.xml, Delete is enabled both before and after, and it gains that path as its tool tip.

The state is as fresh as the last opening of the menu. If a colleague removes the template while the menu is open, the slot still has to cope with that, so its own check must stay. Import, New and Management keep their present state, because they are not tied to an open template in the same clear way. A test should emit aboutToShow with an empty catalogue and expect Delete to be disabled, then add a template, emit it again, and expect Delete to be enabled with displayName of the checked locator as its tool tip.

@@ -25,6 +25,19 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Delete acts on the open template: its tool tip names that one, and the
+// command is greyed while there is none.
+void showDeleteTarget(QAction* deleteAction, const VTTemplateStore& store)
+{
+    const QString locator = store.checkedLocator();
+    deleteAction->setEnabled(!locator.isEmpty());
+    deleteAction->setToolTip(locator.isEmpty() ? QString() : store.displayName(locator));
+}
+
+} // namespace
+
 void VTControlSymbolicMapping::createTemplatesMenu()
 {
     auto* menu = new QMenu(ui->toolButton);
@@ -40,6 +53,10 @@
     menu->addAction(newAction);
     menu->addAction(deleteAction);
     menu->addAction(managementAction);
+    // Looked up at each opening: the store tells of no mere change of the
+    // checked entry.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, deleteAction] { showDeleteTarget(deleteAction, *m_store); });
 
     QAction* firstTemplate = m_templates->fillMenu(menu);
     connect(m_templates->templateGroup(), SIGNAL(triggered(QAction*)), this, SLOT(onTemplateTriggered(QAction*)));
